In the annex IX options form, the only way to learn whether the month has payments without an allocated commitment is to press OK. OK shows the warning and then goes straight on to the preview, and the form closes, so the user gets an annex that may need to be made again. Please let the user run that check by itself from the form, with a clear answer both when such payments exist and when none are found. The form should stay open afterwards, a database error should be reported as OK reports it, and OK should behave as it does today.

The check for unallocated payments lives inside btnOkClick. That handler puts up a Tfrmaguarde, calls AnnexIX::hasUnallocatedPayments with the selector's connection and request, and shows AnnexIX::kUnallocatedWarning when the result is true. It then shows the wait window again and calls Imprime, and after the inner block it calls accept(). The warning is an information box with a single OK button, so it offers no way to stop. A user who wants to correct the allocations first still has to sit through a preview and then reopen the form.

The opposite result is silent. When hasUnallocatedPayments returns false, nothing is said and the preview simply appears. That is right for OK, whose purpose is the annex, but it means the form never confirms that the month is in order. A separate check needs an answer for both results, otherwise pressing it on a clean month would look as if the button did nothing.

One alternative is to turn the warning into a question with messages::ask, so that the user could stop after reading it. I decide against it because it changes what OK does for everyone who is content to continue, and it adds a decision to a path that today needs only an acknowledgement. It also still gives no confirmation for a clean month. A separate button leaves the OK path as it is and serves both results. I place it under the two kind boxes through body(), because addButtons takes exactly two buttons: the action and the way back.

The class declaration has no slot for this, and the work fits in this source file, so the handler becomes a file-local function that takes the selector and the owner widget. The constructor's lambda can pass m_selector, which is a protected member of AnnexDialog, and the form itself. The button can be a local pointer because the form owns it as a child and nothing else needs to reach it. I still give it an object name, as the other controls have.

Both paths need the same query and the same translation of a DbError through annexDatabaseMessage with "IX". I do not want two copies of that try block, so I move it into a small helper that returns std::optional<bool>. An empty result means that the query failed and the user has already been told; true and false are the two real answers. A plain bool would not do, because a failed query would then have to pass for either "none found" or "some found", and both would be wrong.

In btnOkClick an empty result returns before Imprime and accept(), so a database error still leaves the form open. When the result is true, the handler shows the warning and then calls wait.showNow() again, in the same order as now. The try block no longer encloses the information box or the second showNow(), but neither of them queries the database, so narrowing it should make no difference in practice.

Take a month with one unallocated payment. Today OK shows the warning, then the preview, and the form closes; that stays the same. The new button shows the same warning text and stops there, with the form still open. Now take a month where every payment is allocated. Today OK goes directly to the preview with no message, and it will continue to do so. The new button answers "Não foram encontrados pagamentos sem especificação do empenho no mês." and also leaves the form open.

A few details need care. The check covers all entities and links, whatever the selector has chosen, so the new message speaks of the month and does not mention an entity. The wait window is destroyed before the answer appears, since no work follows it. The button's mnemonic is R, because V already belongs to "&Voltar" and O to "&OK". btnOk remains the form's default button. The comment saying that only OK gets a handler would become false, so it has to be reworded.

A test should install a message service double and click the new button in three situations: with an unallocated payment, with none, and with a failing query. It should expect the existing warning, the new answer and the database error respectively, exactly one box each time, no preview, and a form that has not been accepted. For OK, it is worth pinning down that a clean month still shows no information box before the preview, and that a DbError during the check still prevents both the preview and the closing of the form.

@@ -3,7 +3,8 @@
  * and an OK and back pair. OK first checks, behind a wait window, whether the request has payments
  * not allocated and warns if it does. It then builds the annex from the two boxes and previews it
  * inside the same wait window's scope, and closes the form only after that scope ends. A database
- * error during the check shows a message and leaves the form open.
+ * error during the check shows a message and leaves the form open. A third button, under the
+ * boxes, runs the same check by itself, tells its result either way and leaves the form open.
  */
 #include "annexes_ui/tfanexo_ix.h"
 
@@ -21,7 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using picture_painter::Picture;
+
+namespace {
+
+const QString kNoneUnallocated =
+    QStringLiteral("Não foram encontrados pagamentos sem especificação do empenho no mês.");
+
+// Whether the request's month has payments not allocated. A database error is shown to the
+// user here and gives no answer.
+std::optional<bool> unallocatedPayments(const TfrmAnexosTCE &selector)
+{
+    try {
+        return AnnexIX::hasUnallocatedPayments(selector.connection(), selector.request());
+    } catch (const DbError &e) {
+        messages::error(annexDatabaseMessage(e, QStringLiteral("IX")));
+        return std::nullopt;
+    }
+}
+
+// The check by itself: tells the user its result, without making the annex.
+void checkAllocation(const TfrmAnexosTCE &selector, QWidget *owner)
+{
+    std::optional<bool> unallocated;
+    {
+        Tfrmaguarde wait(owner);
+        wait.showNow();
+        unallocated = unallocatedPayments(selector);
+    }
+    if (unallocated)
+        messages::information(*unallocated ? AnnexIX::kUnallocatedWarning : kNoneUnallocated);
+}
+
+} // namespace
 
 TFAnexo_IX::TFAnexo_IX(TfrmAnexosTCE &selector, QWidget *parent)
     : AnnexDialog(selector, QStringLiteral("FAnexo_IX"), QStringLiteral("  Pagamentos Realizados"),
@@ -37,6 +72,10 @@
     kinds->addWidget(ckOrca);
     kinds->addWidget(ckExtra);
     body()->addLayout(kinds);
+    auto *btnVerificar = new QPushButton(QIcon(picture_painter::paint(Picture::Search, 16)),
+                                         QStringLiteral("Verificar &rateio"), this);
+    btnVerificar->setObjectName(QStringLiteral("btnVerificar"));
+    body()->addWidget(btnVerificar);
     btnOk = new QPushButton(QIcon(picture_painter::paint(Picture::Ok, 16)), QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -44,7 +83,10 @@
                                   QStringLiteral("&Voltar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     addButtons(btnOk, btnCancelar);
-    // Only OK gets a handler here; the form closes through the accept() at the end of btnOkClick.
+    // The check leaves the form open; OK closes it through the accept() at the end of
+    // btnOkClick.
+    connect(btnVerificar, &QPushButton::clicked, this,
+            [this] { checkAllocation(m_selector, this); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
 
@@ -55,16 +97,14 @@
         // comes before it, and again after the warning that hides it.
         Tfrmaguarde wait(this);
         wait.showNow();
-        try {
-            if (AnnexIX::hasUnallocatedPayments(m_selector.connection(), m_selector.request())) {
-                messages::information(AnnexIX::kUnallocatedWarning);
-                wait.showNow();
-            }
-        } catch (const DbError &e) {
-            messages::error(annexDatabaseMessage(e, QStringLiteral("IX")));
-            // Returning here skips both the preview and accept(), so the form stays open for
-            // another try.
+        const std::optional<bool> unallocated = unallocatedPayments(m_selector);
+        // No answer means a database error, already shown. Returning here skips both the
+        // preview and accept(), so the form stays open for another try.
+        if (!unallocated)
             return;
+        if (*unallocated) {
+            messages::information(AnnexIX::kUnallocatedWarning);
+            wait.showNow();
         }
         Imprime();
     }
